The library tests repeat the same setup code in several places. The batch query's buffer handling, the prisms' random offset and the three-coordinate output to the reference model are each written out more than once. The decided-cells test buries its claim under wall conversion and index arithmetic, and the probe generator mixes bounding-box tracking with choosing points. Please tidy this so that each test reads as what it checks and a shared step has one definition. The probed points, random sequences, checks and failure texts must stay as they are.

These tests compare the library with a reference model, so their value depends on a reader being able to see what is compared. At present several of them mix the comparison with mechanical work. Some of that work is duplicated, and some of it simply sits in the middle of a loop that is about something else.

The smallest case is the text for the reference model. `appendNumber` writes one `long double`, but both of its uses need a whole point, so each spells out `x`, `y` and `z` with a chain of comma operators. Swapping two coordinates in one of those chains would still compile. I want the helper to take a `Point` and write all three coordinates with the same `" %La"` format and in the same order, so the input text stays identical.

The batch query has a similar repetition. `expectProgramVerdicts` and the threaded test both allocate a `bool[]` of `points.size()`, then build a span from its pointer and the same size. A helper that returns the filled array states that pairing once. It has to remain a `std::unique_ptr<bool[]>`, because `contains` takes a `std::span<bool>`, and a `std::vector<bool>` does not store plain `bool` objects that such a span could cover.

The worker threads are a different matter, and I leave their buffers alone. The comment there says that every thread's buffer exists before any thread starts. If a worker called the new helper, it would allocate inside the thread, which goes against that intent. Only the single-threaded `expected` array uses the helper, and the even-numbered workers keep writing through `out`.

In the same test `t` is an `int` that is cast to `std::size_t` whenever it indexes `verdicts`. Making `threadCount` and the three loop counters `std::size_t` removes both casts. The parity test `t % 2 == 0` gives the same result for 0 to 3, and the failure message still prints the thread's number.

The random offset appears in the rounded-prism test and in the decided-cells test: a distribution over -1e3 to 1e3 and three draws from it. Moving it into a function must not disturb the generator, since all later walls and points depend on its state. The draws stay in a braced initialiser, which evaluates from left to right, and both tests still take the offset before anything else in the loop body. In the prism test the radius is therefore still drawn after the shift. I keep `shift` as a named variable in both places so that this order stays obvious.

`probes` does two jobs in one loop. It tracks `low` and `high` over all vertices while it also builds the vertex, edge and face points, although the bounds are only needed afterwards for the scattered points. A separate `boundsOf` computes them from the same starting infinities with the same `std::min` and `std::max` calls. Binding its result to the names `low` and `high` means the scattering code needs no change. This costs a second pass over the vertices, which is negligible next to running the reference model.

Inside that loop I also name the two following vertices instead of repeating the modulo expressions. For a wall that starts (0,0,0), (2,0,0), (2,2,0), the first step gives the edge point (1,0,0) and a face point of about (4/3, 2/3, 0) under the present lines. With the names `next` and `afterNext` it gives the same two points, because the additions keep their order and the scale factors stay 0.5L and 1 / 3.0L. The order matters here because these points are meant to be close calls, where one different rounding can select another point.

The decided-cells test gains the most. Today it copies every wall into `vec3` values by hand, then sets up the arrays `size`, `low`, `at` and `c` before it reaches the one comparison that matters. I split this into two helpers: one converts the walls into a `gemprobe::solid`, and the other gives a corner of the box that a cell's lookups can reach. What remains in the test is the grid, the loop over the decided cells and the assertion.

Returning the `solid` by value needs a moment's thought, because its walls hold pointers to vertices and the planes later point at the same vertices. The vertices live in chunks owned through `std::unique_ptr`, so moving the `solid` moves ownership without relocating them, and the pointers stay valid. The local `s` also still outlives `planes` within the loop body. It cannot be `const`, since `orientAndPrepareFilter` takes it by non-const reference.

The corner helper has to reproduce the arithmetic exactly. I keep it in `double`, with the cell size computed as `1 / scale` and then multiplied, rather than dividing by the scale directly, because a division could round differently. For cell 33 of a grid with resolution 32 and corner 5, the present lines give `at` as 1, 1, 0 and sides of 1.0625, -0.0625 and 1.0625. The point is then 2.0625, 0.9375 and 1.0625 cell sizes above the grid's lower corner along x, y and z. The helper computes those same three offsets, with `corner >> axis & 1` choosing the side as before.

I considered moving the whole cell check, assertion included, into a helper. However, a fatal assertion such as `ASSERT_EQ` only returns from the function it is in, so a failure would end the helper and the test would carry on with the next prism. Keeping the assertions in the test body preserves the present behaviour, where the first wrong cell ends the test. The new helpers therefore only compute values and contain no checks.

I also thought about a small buffer class that would cover the workers' arrays as well as the batch results. It would save a few more expressions, but it adds a type with its own accessors for the sake of three uses. A plain function is easier to follow, and the explicit buffers in the threaded test show why they are allocated early.

No new test case is needed, because the existing tests are the check on this work. The vertex, edge, face and scattered points still go to both the reference model and the library, and every assertion keeps its condition and message. The requirement that at least 10000 decided cells be exceeded also stays, so the cell test would still fail if the rearranged loop skipped most of its work. What deserves care in review is the order of the random draws and of the floating-point operations, since a slip there would quietly change which points are tested without making anything fail.

@@ -27,10 +27,13 @@
 using gemprobe::Point;
 using Walls = std::vector<std::vector<Point>>;
 
-void appendNumber(std::string& text, long double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " %La", v);
-    text += buffer;
+// Appends the point's three coordinates, a space before each.
+void appendPoint(std::string& text, Point const& p) {
+    for (long double const v : {p.x, p.y, p.z}) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " %La", v);
+        text += buffer;
+    }
 }
 
 // The reference model's verdicts, true for "TAK".
@@ -38,12 +41,12 @@
     std::string input = "1\n" + std::to_string(walls.size()) + "\n";
     for (auto const& w : walls) {
         input += std::to_string(w.size());
-        for (Point const& v : w) appendNumber(input, v.x), appendNumber(input, v.y), appendNumber(input, v.z);
+        for (Point const& v : w) appendPoint(input, v);
         input += "\n";
     }
     input += std::to_string(points.size()) + "\n";
     for (Point const& p : points) {
-        appendNumber(input, p.x), appendNumber(input, p.y), appendNumber(input, p.z);
+        appendPoint(input, p);
         input += "\n";
     }
     std::string const output = referenceOutput(input);
@@ -92,19 +95,38 @@
             {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}};
 }
 
+// A place for a prism, up to 1000 from the origin along each axis.
+Point randomShift(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> offset(-1e3, 1e3);
+    return {offset(random), offset(random), offset(random)};
+}
+
+// The smallest axis-parallel box around the walls' vertices.
+struct Bounds {
+    Point low{HUGE_VALL, HUGE_VALL, HUGE_VALL}, high{-HUGE_VALL, -HUGE_VALL, -HUGE_VALL};
+};
+
+Bounds boundsOf(Walls const& walls) {
+    Bounds b;
+    for (auto const& w : walls) {
+        for (Point const& v : w) {
+            b.low = {std::min(b.low.x, v.x), std::min(b.low.y, v.y), std::min(b.low.z, v.z)};
+            b.high = {std::max(b.high.x, v.x), std::max(b.high.y, v.y), std::max(b.high.z, v.z)};
+        }
+    }
+    return b;
+}
+
 // Points on and around the walls: every vertex, the midpoints of edges, face
 // points (means of three vertices), their nextafter neighbours, and points
 // scattered through and beyond the solid.
 std::vector<Point> probes(Walls const& walls, std::mt19937_64& random, std::size_t scattered) {
     std::vector<Point> points;
-    Point low{HUGE_VALL, HUGE_VALL, HUGE_VALL}, high{-HUGE_VALL, -HUGE_VALL, -HUGE_VALL};
     for (auto const& w : walls) {
         for (std::size_t k = 0; k < w.size(); ++k) {
-            Point const v = w[k];
-            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-            Point const edge = scaled(v + w[(k + 1) % w.size()], 0.5L);
-            Point const face = scaled(v + w[(k + 1) % w.size()] + w[(k + 2) % w.size()], 1 / 3.0L);
+            Point const v = w[k], next = w[(k + 1) % w.size()], afterNext = w[(k + 2) % w.size()];
+            Point const edge = scaled(v + next, 0.5L);
+            Point const face = scaled(v + next + afterNext, 1 / 3.0L);
             for (Point const p : {v, edge, face}) {
                 points.push_back(p);
                 long double const toward = random() % 2 != 0 ? HUGE_VALL : -HUGE_VALL;
@@ -113,6 +135,7 @@
             }
         }
     }
+    auto const [low, high] = boundsOf(walls);
     std::uniform_real_distribution<double> unit(-0.25, 1.25);
     for (std::size_t i = 0; i < scattered; ++i) {
         points.push_back({low.x + (high.x - low.x) * static_cast<long double>(unit(random)),
@@ -122,12 +145,19 @@
     return points;
 }
 
+// The batch query's verdict for each point, in a plain array since a
+// std::vector<bool> has no span of bool to write to.
+std::unique_ptr<bool[]> batchVerdicts(gemprobe::Solid const& solid, std::vector<Point> const& points) {
+    auto verdicts = std::make_unique<bool[]>(points.size());
+    solid.contains(points, {verdicts.get(), points.size()});
+    return verdicts;
+}
+
 void expectProgramVerdicts(Walls const& walls, std::vector<Point> const& points) {
     std::vector<bool> const expected = referenceVerdicts(walls, points);
     ASSERT_EQ(expected.size(), points.size());
     gemprobe::Solid const solid(walls);
-    auto batch = std::make_unique<bool[]>(points.size());
-    solid.contains(points, {batch.get(), points.size()});
+    auto const batch = batchVerdicts(solid, points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         Point const& p = points[i];
         ASSERT_EQ(solid.contains(p), expected[i])
@@ -154,8 +184,7 @@
     // the walls by direction.
     for (int n : {3, 5, 8, 30, 62, 78, 200}) {
         for (int round = 0; round < 3; ++round) {
-            std::uniform_real_distribution<double> offset(-1e3, 1e3);
-            Point const shift{offset(random), offset(random), offset(random)};
+            Point const shift = randomShift(random);
             long double const radius = std::ldexp(1.0L, static_cast<int>(random() % 40) - 20);
             Walls const walls = prism(n, radius, radius / 3, shift, random);
             expectProgramVerdicts(walls, probes(walls, random, 500));
@@ -185,6 +214,30 @@
     EXPECT_TRUE(everything.contains({std::nanl(""), 0, 0}));
 }
 
+// The walls as the program's own solid, not yet oriented.
+gemprobe::solid solidOf(Walls const& walls) {
+    gemprobe::solid s;
+    for (auto const& w : walls) {
+        std::vector<gemprobe::vec3> vertices;
+        for (Point const& v : w) vertices.push_back({v.x, v.y, v.z});
+        gemprobe::addWall(s, vertices);
+    }
+    return s;
+}
+
+// Corner 0 to 7 of a cell's box grown by 1/16 of a cell on every side; bit k
+// of the corner chooses the upper side along axis k.
+gemprobe::vec3 grownCorner(gemprobe::cellGrid const& grid, std::size_t cell, int corner) {
+    std::size_t const r = static_cast<std::size_t>(grid.resolution);
+    auto coordinate = [corner](int axis, std::size_t at, double low, double scale) {
+        double const side = (corner >> axis & 1) != 0 ? 1 + 1.0 / 16 : -1.0 / 16;
+        return low + (static_cast<double>(at) + side) * (1 / scale);
+    };
+    return {coordinate(0, cell % r, grid.lowX, grid.scaleX),
+            coordinate(1, cell / r % r, grid.lowY, grid.scaleY),
+            coordinate(2, cell / (r * r), grid.lowZ, grid.scaleZ)};
+}
+
 // The cells' claim, at its extremes: every point that can be looked up in
 // a decided cell (up to 1/16 of a cell beyond it, by rounding) has that
 // cell's verdict. The corners of that box are where a plane that the
@@ -194,34 +247,19 @@
     std::size_t decided = 0;
     for (int n : {4, 12, 70}) {
         for (long double const scale : {1.0L, 1e-3L}) {
-            std::uniform_real_distribution<double> offset(-1e3, 1e3);
-            Point const shift{offset(random), offset(random), offset(random)};
+            Point const shift = randomShift(random);
             Walls const walls = prism(n, scale, scale, shift, random);
-            gemprobe::solid s;
-            for (auto const& w : walls) {
-                std::vector<gemprobe::vec3> vertices;
-                for (Point const& v : w) vertices.push_back({v.x, v.y, v.z});
-                gemprobe::addWall(s, vertices);
-            }
+            gemprobe::solid s = solidOf(walls);
             std::vector<gemprobe::plane> planes;
             gemprobe::pointFilter filter;
             gemprobe::orientAndPrepareFilter(s, planes, filter, 1000);
             gemprobe::cellGrid const grid = gemprobe::gridOf(planes, filter);
             ASSERT_GT(grid.resolution, 0);
-            double const size[3] = {1 / grid.scaleX, 1 / grid.scaleY, 1 / grid.scaleZ};
-            double const low[3] = {grid.lowX, grid.lowY, grid.lowZ};
-            std::size_t const r = static_cast<std::size_t>(grid.resolution);
             for (std::size_t cell = 0; cell < grid.states.size(); ++cell) {
                 if (grid.states[cell] == gemprobe::cellState::undecided) continue;
                 ++decided;
-                std::size_t const at[3] = {cell % r, cell / r % r, cell / (r * r)};
                 for (int corner = 0; corner < 8; ++corner) {
-                    double c[3];
-                    for (int k = 0; k < 3; ++k) {
-                        double const side = (corner >> k & 1) != 0 ? 1 + 1.0 / 16 : -1.0 / 16;
-                        c[k] = low[k] + (static_cast<double>(at[k]) + side) * size[k];
-                    }
-                    bool const inside = gemprobe::containsExact(planes, {c[0], c[1], c[2]});
+                    bool const inside = gemprobe::containsExact(planes, grownCorner(grid, cell, corner));
                     ASSERT_EQ(inside, grid.states[cell] == gemprobe::cellState::inside)
                         << "cell " << cell << " of a prism of " << n << " sides, corner " << corner;
                 }
@@ -269,16 +307,16 @@
         Walls const walls = prism(n, 10, 4, {0.5L, -0.25L, 1}, random);
         gemprobe::Solid const solid(walls);
         std::vector<Point> const points = probes(walls, random, 2000);
-        auto expected = std::make_unique<bool[]>(points.size());
-        solid.contains(points, {expected.get(), points.size()});
-        constexpr int threadCount = 4;
+        auto const expected = batchVerdicts(solid, points);
+        constexpr std::size_t threadCount = 4;
         // Every thread's buffer before any thread starts.
         std::vector<std::unique_ptr<bool[]>> verdicts;
-        for (int t = 0; t < threadCount; ++t) verdicts.push_back(std::make_unique<bool[]>(points.size()));
+        for (std::size_t t = 0; t < threadCount; ++t)
+            verdicts.push_back(std::make_unique<bool[]>(points.size()));
         std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t) {
+        for (std::size_t t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
-                bool* const out = verdicts[static_cast<std::size_t>(t)].get();
+                bool* const out = verdicts[t].get();
                 // Half of them one point at a time, in their own order.
                 if (t % 2 == 0) {
                     solid.contains(points, {out, points.size()});
@@ -288,10 +326,9 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (int t = 0; t < threadCount; ++t) {
+        for (std::size_t t = 0; t < threadCount; ++t) {
             for (std::size_t i = 0; i < points.size(); ++i)
-                ASSERT_EQ(verdicts[static_cast<std::size_t>(t)][i], expected[i])
-                    << "thread " << t << ", point " << i;
+                ASSERT_EQ(verdicts[t][i], expected[i]) << "thread " << t << ", point " << i;
         }
     }
 }
